When corvane-dump rejects a command line, its error line often does not say enough to fix it. An empty input name vanishes from the message, an argument containing a line feed breaks the one-line promise, and an unknown option gets no hint. Unquoted hex text after `--data` is reported as a stray input, without saying that quotes are missing. Please make the parser's usage errors show the offending argument legibly on one line and suggest the likely correction. The help should also explain `--`. Which command lines are accepted must not change.

The parser reports four usage errors, and each is a short fixed text, in two cases with the argument pasted in. The header promises that on `eError` the `error` string holds one line saying what is wrong. The present lines do not always keep that promise, and where they do, the text often leaves the user guessing.

The first weakness is the raw pasting. The messages "more than one input given: " and "unknown option " append the argument exactly as it came from `argv`. If the first input is an empty string, as happens when a script passes an unset variable in quotes, and the second is `b`, the message reads "more than one input given:  and b", and the empty name can hardly be noticed. If an unknown option contains a line feed, the message becomes two lines, which contradicts the header.

I therefore want one place that turns an argument into displayable text. `argumentText` copies the argument, writes each byte below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits, and puts single quotes around the result when it is empty, contains a space or had such a byte. Everything else stays bare. For the example above, the new message is "more than one input given: '' and b", while two ordinary names `a` and `b` still give "more than one input given: a and b".

Quoting every argument would be simpler, but it would change the common messages for no gain, and a script or test may compare them. The quoting is for reading, not for pasting back into a shell, so I do not escape quotes or backslashes inside the argument. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed, and bytes of UTF-8 names would then count as control characters. They pass through unchanged.

The second weakness concerns `--data`. Hex text is naturally written with spaces, and `--data 08 00` without quotes takes only `08`; `00` then becomes an input. The present answer is "--data and an input file exclude each other", which is puzzling to someone who named no file. With a third byte, `--data 08 00 1f`, the loop fails earlier and says "more than one input given: 00 and 1f", which does not mention `--data` at all.

Both places now end with the same sentence, `DATA_HINT`, which says that hexadecimal text containing spaces needs quotes. The conflict message also names the input, so `--data 08 00` gives "--data and an input file exclude each other, but 00 is given too; hexadecimal text that contains spaces needs quotes". In the loop, the hint is appended when `options.dataGiven` is already set, because stray bytes can only follow the option that they were meant for. Two inputs named before `--data` get the plain message. I considered joining the extra arguments to the hex text instead, but that would accept command lines that are errors today and would make a real conflict with a file ambiguous.

An input of `-` means standard input, and a bare hyphen in the middle of a sentence is easy to overlook. `inputText` therefore shows it as "- (standard input)" in both messages. It compares the whole string with "-", so a file name that merely begins with a hyphen is still shown as a name.

The third weakness is the unknown option. The final branch says only "unknown option " and the argument. There are three likely mistakes here: a value attached to an option that takes none, a single dash or a shortened name, and a file whose name starts with a hyphen. `unknownOption` answers each. `--json=1` now gives "unknown option --json=1; --json takes no value" instead of just "unknown option --json=1", and `-x` gives "unknown option -x; did you mean --xml?".

The matching is a prefix test on the name without its dashes and without anything from `=` on. It suggests an option only when exactly one matches: `--he` fits both `--hex` and `--help`, so it falls through to the general hint, which points to `--help` and to `--` for such file names. An edit distance would also catch transposed letters, but seven options do not justify that much code. I also do not accept the abbreviation outright, since that would widen the command line and limit future option names. The "takes no value" answer needs the word before `=` to equal a known option exactly. It is never given for `--data`, because the earlier condition takes both of its forms, and `-data=00` gets a suggestion of `--data`.

The slicing in `unknownOption` relies on the argument being longer than one character and starting with a hyphen. The input branch handles a lone hyphen, empty strings and anything without a leading hyphen, so this holds when the final branch is reached. For `-=1`, the word before `=` is a single hyphen and the name is empty; it then matches all seven entries and receives the general hint. The option table has to follow the branches of the parser, and its comment says so.

The missing-value error for `--data` keeps its wording and adds where the text belongs: in the next argument or after `--data=`. Since the general hint now recommends `--`, the help needs to explain it, so I add a line beside the other input options. All four errors still return `eError` under the same conditions. `main.cpp` only switches on the result of `parse` and prints the help, as far as I know, so it probably needs nothing; I should still check that it passes `error` on as it is.

A test should pin down the messages for `--data 08 00`, `--data 08 00 1f`, `--json=1`, `-x` and `--he`, an empty first input followed by a second one, and a lone hyphen together with `--data`. It should also pass an unknown option containing a line feed and check that `error` holds no line feed but contains `\x0a`. Finally, it should confirm that two ordinary names are still shown without quotes and that each of these cases returns `eError`.

@@ -1,7 +1,8 @@
 /*
  * Parses corvane-dump's arguments in one pass into DumpOptions and returns whether to run, show
  * help or stop with an error. The conflict between --data and an input file is checked only after
- * every argument is seen, so the order of the arguments does not matter.
+ * every argument is seen, so the order of the arguments does not matter. Each error message is
+ * one line, whatever the argument it shows contains, and hints at the likely correction.
  */
 #include "DumpOptions.h"
 
@@ -9,6 +10,62 @@
 
 #include "DumpInput.h"
 #include "object/BaseObject.h"
+
+namespace
+{
+// The long options, for the hints in unknownOption; keep in step with DumpOptions::parse.
+const char* const OPTIONS[] = {"--json", "--lua", "--xml", "--plain", "--hex", "--data", "--help"};
+
+// Ends the errors that unquoted hexadecimal text after --data leads to.
+const char DATA_HINT[] = "; hexadecimal text that contains spaces needs quotes";
+
+// An argument as an error message shows it: in single quotes when it is empty or contains a
+// space or a control character, the latter as \xNN, so that the message stays one line.
+std::string argumentText(const std::string& argument)
+{
+  static const char DIGITS[] = "0123456789abcdef";
+  bool plain = !argument.empty();
+  std::string text;
+  for (const char c : argument) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += DIGITS[byte >> 4];
+      text += DIGITS[byte & 15];
+      plain = false;
+    } else {
+      text += c;
+      if (c == ' ') plain = false;
+    }
+  }
+  return plain ? text : "'" + text + "'";
+}
+
+std::string inputText(const std::string& path)
+{
+  return path == "-" ? "- (standard input)" : argumentText(path);
+}
+
+// The error for an argument that starts with '-', is longer than that and is no known option.
+std::string unknownOption(const std::string& argument)
+{
+  const std::string message = "unknown option " + argumentText(argument);
+  const std::string word = argument.substr(0, argument.find('='));
+  const std::string name = word.substr(word.compare(0, 2, "--") == 0 ? 2 : 1);
+  std::string meant;
+  int matches = 0;
+  for (const char* option : OPTIONS) {
+    // parse knows the bare word, so a value after '=' is what made it unknown.
+    if (word == option) return message + "; " + word + " takes no value";
+    if (std::string(option).compare(2, name.size(), name) == 0) {
+      meant = option;
+      matches++;
+    }
+  }
+  if (matches == 1) return message + "; did you mean " + meant + "?";
+  return message + "; see --help, or put -- before an input whose name starts with '-'";
+}
+}  // namespace
 
 DumpOptions::DumpOptions() : textForm(BaseObject::eToStringJSON) {}
 
@@ -23,7 +80,8 @@
     if (optionsEnded || argument == "-" || argument.empty() || argument[0] != '-') {
       // path starts as "-", so pathGiven, not path, tells whether an input was named.
       if (pathGiven) {
-        error = "more than one input given: " + options.path + " and " + argument;
+        error = "more than one input given: " + inputText(options.path) + " and " + inputText(argument);
+        if (options.dataGiven) error += DATA_HINT;
         return eError;
       }
       options.path = argument;
@@ -49,7 +107,7 @@
       // The separate form takes the next argument whatever it looks like, even one starting with
       // '-'; "--data=" takes the rest of the same argument, which may be empty.
       if (argument == "--data" && i + 1 == argc) {
-        error = "--data needs the hexadecimal text of the stream";
+        error = "--data needs the hexadecimal text of the stream, in the next argument or after --data=";
         return eError;
       }
       options.data = argument == "--data" ? argv[++i] : argument.substr(7);
@@ -57,13 +115,14 @@
       // Hex text is implied, so --data decodes without --hex.
       options.hex = true;
     } else {
-      error = "unknown option " + argument;
+      error = unknownOption(argument);
       return eError;
     }
   }
   // An explicit "-" counts as an input here, while the default path does not.
   if (pathGiven && options.dataGiven) {
-    error = "--data and an input file exclude each other";
+    error = "--data and an input file exclude each other, but " + inputText(options.path) +
+            " is given too" + DATA_HINT;
     return eError;
   }
   return eRun;
@@ -88,6 +147,7 @@
          "              ';', ':' and \"0x\" prefixes between bytes are ignored, and '#' starts\n"
          "              a comment that runs to the end of the line\n"
          "  --data HEX  the stream as hexadecimal text in the argument (implies --hex)\n"
+         "  --          the next argument is FILE, even when it starts with '-'\n"
          "\n"
          "Text form (the last one given counts):\n"
          "  --json      JSON (the default)\n"
